When two colliders first touch, the rules for reporting the contact are written out separately for each side: the pre-step velocity, the in-world check, the Collision contents and the call to OnCollisionStart. The copies differ in swapped names and signs, so a slip in one is easy to miss. State each rule once, with both objects still receiving the same callbacks, in the same order, with the same values.

A new contact passes through two stages, and both are written per side. In FindContacts, `ra` and `rb` repeat the test on `inBody_`, and the ContactEvent then repeats the fallback to `Vec3(0)`. In Deliver, the loop over `contacts_` checks that both colliders are in the world, fills a Collision, calls OnCollisionStart on one object, and then does all of it again for the other. The second Collision is the first with `a` and `b` exchanged, the normal negated and the velocity difference reversed. A new Collision member would have to be filled in twice, and one missed swap would give one object a wrong report while the other looks fine.

I want one local lambda per stage. In FindContacts it takes a collider and returns the velocity its body had at the start of the step, or zero without a body. In Deliver it takes the receiving collider, the other collider, the point, the normal and the relative velocity. The normal and the velocity stay as arguments because their signs are the real difference between the sides, and the two calls then show that difference next to each other. A private member function would also work, but it needs a declaration in the class. A free function could not read `inBody_` or `rigidbody_`, which are private to Collider and open to PhysicsWorld as a friend. A lambda inside the member function has that access.

The check between the two sides needs care. At present the loop tests `inWorld()` for both colliders before the first side and again before the second, since a callback on the first object may disable either collider. With the check inside the lambda, it still runs before each side. If it fails for the first side, no callback runs in between, so the second call fails the same check and the contact is skipped entirely, just as the `continue` does now. The other collider's rigidbody is also still read after that check, so the second side sees the state that the first side's callbacks leave behind.

Take A falling at (0, -5, 0) onto scenery B, with a `normalOnB` of (0, 1, 0). Today the stored velocities are (0, -5, 0) and (0, 0, 0). A receives the normal (0, 1, 0) and the relative velocity (0, 5, 0), while B receives (0, -1, 0) and (0, -5, 0). The new lines compute the same values: the first call passes `e.velocityB - e.velocityA`, the second passes the reverse with the negated normal, and A is still told before B.

A test should put a listening component on both objects and compare `thisCollider`, `collider`, `normal` and `relativeVelocity` on each side, expecting opposite signs. A second case should have the first receiver disable its own collider in OnCollisionStart and expect the other object to get no call. Existing tests may already cover part of this, which still has to be checked.

@@ -755,10 +755,12 @@
       if (std::find(touchingNext_.begin(), touchingNext_.end(), key) != touchingNext_.end()) continue;
       touchingNext_.push_back(key);
       if (was) continue;
-      Rigidbody* ra = a->inBody_ ? a->rigidbody_ : nullptr;
-      Rigidbody* rb = b->inBody_ ? b->rigidbody_ : nullptr;
+      // A collider without a body is scenery and counts as standing still.
+      auto startVelocity = [](const Collider& c) {
+        return c.inBody_ && c.rigidbody_ ? c.rigidbody_->stepStartVelocity_ : Vec3(0);
+      };
       contacts_.push_back(ContactEvent{a, b, Ky(p.getPositionWorldOnB()), Ky(p.m_normalWorldOnB),
-                                       ra ? ra->stepStartVelocity_ : Vec3(0), rb ? rb->stepStartVelocity_ : Vec3(0)});
+                                       startVelocity(*a), startVelocity(*b)});
     }
   }
   // The binary search in the next step needs this order.
@@ -825,18 +827,20 @@
     if (!p.trigger->inWorld() || !p.other->inWorld()) continue;
     ForEachLiveComponent(p.other->gameObject(), [&](Component& c) { c.OnTriggerStay(*p.trigger); });
   }
+  // Tells one side of a contact about the other. The check runs for each side, because the
+  // callbacks of the first side may have disabled either collider.
+  auto deliverStart = [](Collider& self, Collider& other, Vec3 point, Vec3 normal, Vec3 relativeVelocity) {
+    if (!self.inWorld() || !other.inWorld()) return;
+    const Collision contact{&other, &other.gameObject(), other.inBody_ ? other.rigidbody_ : nullptr, &self,
+                            point,  normal,              relativeVelocity};
+    ForEachLiveComponent(self.gameObject(), [&](Component& c) { c.OnCollisionStart(contact); });
+  };
   for (const ContactEvent& e : contacts_) {
-    if (!e.a->inWorld() || !e.b->inWorld()) continue;
     // Each side sees the other's velocity relative to its own and a normal that points towards
     // itself. If A falls at (0, -5, 0) onto scenery B, A receives (0, 5, 0) and B receives (0, -5,
     // 0).
-    Collision ca{e.b, &e.b->gameObject(), e.b->inBody_ ? e.b->rigidbody_ : nullptr, e.a, e.point, e.normalOnB,
-                 e.velocityB - e.velocityA};
-    ForEachLiveComponent(e.a->gameObject(), [&](Component& c) { c.OnCollisionStart(ca); });
-    if (!e.a->inWorld() || !e.b->inWorld()) continue;
-    Collision cb{e.a, &e.a->gameObject(), e.a->inBody_ ? e.a->rigidbody_ : nullptr, e.b, e.point, -e.normalOnB,
-                 e.velocityA - e.velocityB};
-    ForEachLiveComponent(e.b->gameObject(), [&](Component& c) { c.OnCollisionStart(cb); });
+    deliverStart(*e.a, *e.b, e.point, e.normalOnB, e.velocityB - e.velocityA);
+    deliverStart(*e.b, *e.a, e.point, -e.normalOnB, e.velocityA - e.velocityB);
   }
 }
 
